The finance calls take a `RequestSession`, whose cancellation is documented to abandon the call, but they use only its token. A page that closes while the account list loads leaves the request running. A transfer, withdrawal, deposit or new account started under an already cancelled session is still sent. Every finance call should respect the session's cancellation: a call that is already cancelled sends nothing, and a later cancellation ends the caller's wait with `ApiRequestCancelled`. A money-moving request that has already been sent must not be cut off midway. Sessions without a cancellation should behave as they do today.

`RequestSession` has two members, a token and a cancellation, and its own description says that the cancellation abandons the call and that a call without one runs to its end. The finance service honours only the first member. Each post moves `session.token` into `ApiClient::authPost` and never looks at `session.cancellation`. In `getAccounts` it is easier to miss, because a local named `cancellation` is passed to `service::get`, but that local is default-constructed and therefore always null.

The result is that a caller who cancels gets no effect from this layer. `FinanceProvider` moves its whole session into `getAccounts` and `ownerWithdraw`, so the information arrives here and is then dropped. Whether a holder further up also stops waiting on its own still has to be checked, but even if it does, that cannot stop a request which this service makes after the cancellation.

The account list is the simple case. `service::get` already has a parameter for the cancellation, and a read changes nothing on the service, so aborting it loses only an answer that nobody wants. I fill the existing local from `session.cancellation` and leave the rest of that call alone. The named local stays, because `service::get` asks its callers to pass named locals rather than braced temporaries.

The posts need more thought, because `authPost` has no cancellation parameter. What the client's headers offer instead is `ApiCancellation::bind`, which takes a token and a running task. It finishes with the task's result or with `ApiRequestCancelled`, whichever comes first, and lets the task itself run on. For money this is the behaviour I want. Breaking the connection halfway through a transfer would gain nothing, since the service might have applied it anyway. With `bind`, the caller stops waiting while the request still completes normally.

There is one trap in using `bind` alone. It does check for a token that is already cancelled, but it receives the task as an argument, and a `QCoro::Task` starts running as soon as its coroutine is called. By the time `bind` refuses, `authPost` has already begun to send the action. The caller would then see `ApiRequestCancelled` for a withdrawal that is on its way. So the token must be checked with `throwIfCancelled` before `authPost` is called at all.

That gives a sequence of check, wrap the body, start the post and bind it, which all four posts need in the same order. Writing it four times invites someone to get the order wrong in one of them, so I put it into a single coroutine, `financePost`, in the anonymous namespace. It takes the path, the session, the body and the idempotency key, and returns the raw reply. The wrapping of the body in a named `std::optional<Json>` moves there too, so each method keeps only its own body and path.

I leave the shape check out of `financePost`. Three of the posts pass their reply through `financeMapReply` with their own wording, and the deposit deliberately ignores its answer. If the helper checked for a map, a deposit answered with something else would start to fail, which is a change that nobody asks for. The bodies also stay in their methods, since their keys differ, as with `financial_account_id` in the withdrawal.

The check before sending becomes a small function of its own, `financeThrowIfAbandoned`, because `getAccounts` uses it as well. The transport probably refuses a cancelled token by itself, but with the check here the rule that a cancelled call sends nothing holds for all five calls without relying on that. It tests the pointer first, so a session made from a plain token passes straight through.

Take a withdrawal of 50.00 from account 3 whose session is cancelled before the call. Under the present lines, the body with `financial_account_id` 3 and amount 50 goes to `/finance/withdraw`, and the caller gets the reply as if nothing had happened. Under the new lines, `financePost` throws `ApiRequestCancelled` before `authPost` is called, so nothing leaves the program and the money stays where it is.

Now take the same withdrawal with the cancellation arriving after the request has gone out. Today the caller waits until the reply comes or the client gives up. With `bind`, the caller receives `ApiRequestCancelled` from the event loop soon after the cancellation, while the post runs on and its later outcome is ignored. The withdrawal may well have been booked, so this exception must not be read as proof that nothing happened. I state that in the comments on `financePost` and on the deposit, where the answer is dropped anyway.

For a session without a cancellation, `bind` accepts a null token, waits for the task and returns its value or rethrows its exception. An `AuthException` from the client therefore still reaches the caller with its type and its `outcomeUnknown` flag intact. The paths, the bodies and the idempotency key are passed on as before. The key matters a little more now, because a user who repeats an abandoned action under the same key gives the service the means to recognise the repeat.

The visible difference for callers is that these calls can now end with `ApiRequestCancelled`. That type is documented as one that callers ignore, and it can only occur when the caller's own session carries a cancellation that was cancelled. Any place that catches every exception from a finance call and shows its text should probably be checked, so that closing a page does not produce an error message. The comment at the top of the file should also describe the new rule.

A test should pin down three situations for each post. With an already cancelled token, the fake service must receive no request and the call must throw `ApiRequestCancelled`. With a token cancelled while the reply is held back, the call must throw the same exception, and the service must still have received the whole body exactly once. With no cancellation, the reply and any `AuthException` must arrive as they do now. For `getAccounts`, the first and last situations apply in the same way, and a cancellation in flight should end the call without a list.

@@ -4,6 +4,11 @@
  * replies are checked to be maps and returned as raw JSON, except the deposit's, which is ignored.
  * Each post hands the caller's idempotency key on unchanged, so repeating an action under the same
  * key is up to the caller.
+ *
+ * The session's cancellation abandons every call. One that is cancelled beforehand sends nothing.
+ * Later on, the account list's request is aborted, while a post only loses its waiting caller: the
+ * request itself runs to its end, so that an action on money is never cut off halfway. Either way
+ * the caller gets ApiRequestCancelled.
  */
 #include "data/finance/finance_service.h"
 
@@ -32,6 +37,30 @@
     return text ? Json(json::toStd(*text)) : Json(nullptr);
 }
 
+// Ends a call that was abandoned before its request is made. A session without a cancellation
+// always passes.
+void financeThrowIfAbandoned(const RequestSession &session) {
+    if (session.cancellation)
+        session.cancellation->throwIfCancelled();
+}
+
+// Sends one action and gives the service's answer as it came; its shape is the caller's to check.
+//
+// A cancellation while the answer is awaited ends the wait with ApiRequestCancelled and leaves the
+// request running. The exception therefore does not tell whether the service applied the action; a
+// repeat under the same idempotency key lets the service recognise it.
+//
+// The check has to come first. A task starts running as soon as it is made, so bind() alone would
+// refuse a cancelled session only after authPost() had begun to send the action.
+QCoro::Task<Json> financePost(QString path, RequestSession session, Json body, QString idempotencyKey) {
+    financeThrowIfAbandoned(session);
+    std::optional<Json> sent = std::move(body);
+    QCoro::Task<Json> request = ApiClient::authPost(std::move(path), std::move(session.token),
+                                                    std::move(sent), std::move(idempotencyKey));
+    // Without a cancellation this is the same as awaiting the request itself.
+    co_return co_await ApiCancellation::bind(std::move(session.cancellation), std::move(request));
+}
+
 } // namespace
 
 QCoro::Task<QList<FinancialAccount>> FinanceService::getAccounts(RequestSession session,
@@ -44,7 +73,10 @@
     // Stays empty, because the branch is already part of the path; adding it here as well would
     // send it twice.
     FormFields query;
-    std::shared_ptr<ApiCancellation> cancellation;
+    // Reading the accounts changes nothing on the service, so unlike a post this request may be
+    // aborted while it is under way.
+    financeThrowIfAbandoned(session);
+    std::shared_ptr<ApiCancellation> cancellation = std::move(session.cancellation);
     const Json reply = co_await service::get(std::move(path), std::move(session.token), std::move(query),
                                              std::move(cancellation), timeout);
     co_return FinancialAccount::listFromJson(reply);
@@ -62,10 +94,8 @@
     // The key is sent even without a branch. An account whose branch is null is one that
     // FinanceProvider::getAccountsForBranch() offers in every branch.
     body["branch_id"] = branchId ? Json(*branchId) : Json(nullptr);
-    std::optional<Json> sent = std::move(body);
-    const Json reply =
-        co_await ApiClient::authPost(QStringLiteral("/finance/accounts"), std::move(session.token),
-                                     std::move(sent), std::move(idempotencyKey));
+    const Json reply = co_await financePost(QStringLiteral("/finance/accounts"), std::move(session),
+                                            std::move(body), std::move(idempotencyKey));
     co_return financeMapReply(reply, "a new account");
 }
 
@@ -79,10 +109,8 @@
     body["to_account_id"] = toAccountId;
     body["amount"] = amount.toDouble();
     body["description"] = json::toStd(description);
-    std::optional<Json> sent = std::move(body);
-    const Json reply =
-        co_await ApiClient::authPost(QStringLiteral("/finance/transfer"), std::move(session.token),
-                                     std::move(sent), std::move(idempotencyKey));
+    const Json reply = co_await financePost(QStringLiteral("/finance/transfer"), std::move(session),
+                                            std::move(body), std::move(idempotencyKey));
     co_return financeMapReply(reply, "a transfer");
 }
 
@@ -94,10 +122,8 @@
     body["financial_account_id"] = accountId;
     body["amount"] = amount.toDouble();
     body["note"] = json::toStd(note);
-    std::optional<Json> sent = std::move(body);
-    const Json reply =
-        co_await ApiClient::authPost(QStringLiteral("/finance/withdraw"), std::move(session.token),
-                                     std::move(sent), std::move(idempotencyKey));
+    const Json reply = co_await financePost(QStringLiteral("/finance/withdraw"), std::move(session),
+                                            std::move(body), std::move(idempotencyKey));
     co_return financeMapReply(reply, "a withdrawal");
 }
 
@@ -110,11 +136,11 @@
     // Sent as text without a zone or offset, so the service receives only the clock time that
     // `date` itself shows.
     body["date"] = json::toStd(depositDateText(date));
-    std::optional<Json> sent = std::move(body);
-    // The answer's body is dropped without a shape check, unlike the other posts; a failure thrown
-    // by the client still reaches the caller.
-    co_await ApiClient::authPost(QStringLiteral("/wallet/deposit"), std::move(session.token), std::move(sent),
-                                 std::move(idempotencyKey));
+    // The answer's body is dropped without a shape check, unlike the other posts. A failure thrown
+    // by the client still reaches the caller, and so does ApiRequestCancelled when the session is
+    // abandoned; a deposit that was already sent may be booked all the same.
+    co_await financePost(QStringLiteral("/wallet/deposit"), std::move(session), std::move(body),
+                         std::move(idempotencyKey));
 }
 
 // The fixed locale keeps the digits and the layout the same whatever language the user's system
